The SNTP tests claim that a refused answer leaves the time base alone, but they try the refusals only before any answer has been accepted. A client that cleared or overwrote a good base on a bad packet would still pass. The late repeat of an old answer has a similar hole: only its return value is checked. Please make the tests prove that refused answers to a later request, and that late repeat, keep the base set earlier, with the displayed time still running from it. The existing refusal checks must stay.

The test RefusedAnswersLeaveTheTimeBase sends one request, builds a set of bad answers to it and feeds them to sntp_accept. No good answer is accepted before those bad ones, so there is probably no time base at all while they are tried. The test can therefore show that a refusal does not create a base, but it cannot show what its name promises, namely that a refusal leaves an existing base as it was.

That gap matters because the dangerous case on a running device is the second one. The displayed dates and times are formatted from the time base, and the client goes on asking the server after the first success. If one kiss-of-death packet or one answer with leap indicator 3 wiped the base, time_format would return an empty text until the next good answer. The present test would not notice this, since clearing a base that does not exist changes nothing.

LaterAnswerReplacesTheBase has a smaller version of the same hole. After the second answer is accepted and "00:01:40" is confirmed, the first answer is passed in again and only the return value 0 is checked. An implementation that moved the base and then returned 0 would pass, although the comment says that the first answer cannot set the time again.

I want the same bad answers tried in both situations, with and without an earlier base. The answers cannot simply be built once and reused, because answer() copies the originate time out of the last request, and a second request carries a different one. Old answers would then all be refused for their originate time, and the other reasons would go untested. So the list becomes a fixture member, refused_answers, which builds fresh answers to whatever request was sent last. The existing test calls it in place of its own list, and its loop stays as it is.

I considered planting a base with time_base_set before the existing loop, which would be shorter. That would skip the real sequence, though: state_.ticks would still say that no answer was ever accepted, so I could not check that the recorded tick survives a refusal. I also considered sending the bad answers straight after the good one, without a new request. I do not know whether an accepted answer uses up its request. If it does, every packet would again be refused for the wrong reason. A second request avoids the question.

The new test accepts an answer for 2026-01-01 00:00:00 at tick 5000, moves the clock on by 6400 ticks, which is 64 s, and sends a second request. The bad answers carry a time of 01:00:00, except the one whose transmit seconds are 0. After each refusal the current tick must still format as "2026-01-01 00:01:04", and state_.ticks must still be 5000. Choosing an hour that differs from the running time is deliberate, because a bad answer that agreed with the clock could replace the base without changing the text.

Take the stratum 16 answer as an example. If sntp_accept cleared the base and returned 0, the present test would pass, while the new one would get an empty text where it expects "2026-01-01 00:01:04". If sntp_accept set the base from that answer and still returned 0, the new test would see "2026-01-01 01:00:00". With correct behaviour the text and the tick both stay put.

For the late first answer I move the clock on by 300 ticks before passing it in, so now is 11700. The time must then read "2026-01-01 00:01:43", with state_.ticks still 11400. If the old answer were taken after all, the text would fall back to "2026-01-01 00:00:00" and the tick would become 11700. Without moving the clock, the recorded tick would be 11400 either way and would reveal nothing.

Three checks recur at each of these points: the formatted time, the accepted tick and time_base_valid. I put them in a fixture helper, expect_base, which takes a label so that a failure names the answer that caused it. The helper formats the date as well as the time, so a base that jumped by whole days is caught too. I leave the other fields of SntpState out of it, because the tick and the formatted time are what decide whether the base has survived.

The new test should also end with a good answer to the second request. It must be accepted and must move the base to tick 11400 with the text "2026-01-01 01:00:00". This shows that the packets were refused for their own faults and not because the second request could not be answered at all. None of this needs a change in the client: sntp_accept is meant to set the base only when it takes an answer, and the tests now hold it to that with a base in place.

@@ -65,6 +65,22 @@
         put32(&r[44], 0x80000000u);
         return r;
     }
+    struct Refusal {
+        const char* what;
+        Bytes reply;
+    };
+    // Answers to the last request that must be refused. They carry the transmit seconds `t`,
+    // except the one whose seconds are the reason.
+    std::vector<Refusal> refused_answers(uint32_t t) const;
+    // Checks that the base in use was accepted at `ticks` and that the current tick formats as
+    // `text` from it.
+    void expect_base(Ticks ticks, const char* text, const char* what) const {
+        char formatted[40];
+        time_format(formatted, sizeof formatted, now, "%F %T");
+        EXPECT_STREQ(formatted, text) << what;
+        EXPECT_EQ(state_.ticks, ticks) << what;
+        EXPECT_TRUE(time_base_valid()) << what;
+    }
     SntpState state_;
     bool had_tz_ = false;
     std::string saved_;
@@ -100,20 +116,15 @@
     EXPECT_STREQ(text, "2026-01-01 01:00:02");
 }
 
-TEST_F(SntpTest, RefusedAnswersLeaveTheTimeBase) {
-    sntp_fill_request(&state_, 1767225600, 0);
-    const uint32_t t = 1767225600u + NTP_UNIX_OFFSET;
-    struct Case {
-        const char* what;
-        Bytes reply;
-    };
+// Built anew for every request, since each answer repeats the transmit time of the last one.
+std::vector<SntpTest::Refusal> SntpTest::refused_answers(uint32_t t) const {
     Bytes wrong_origin = answer(t);
     Bytes short_packet = answer(t);
     short_packet.pop_back();
     // Byte 31 is the last byte of the originate time, so a difference in a single low bit must be
     // enough for a refusal.
     wrong_origin[31] ^= 1;
-    std::vector<Case> cases = {
+    return {
         {"leap indicator 3 (not synchronised)", answer(t, 2, 3)},
         {"stratum 0 (kiss of death)", answer(t, 0)},
         {"stratum 16", answer(t, 16)},
@@ -123,6 +134,12 @@
         {"originate not our request", wrong_origin},
         {"short packet", short_packet},
     };
+}
+
+TEST_F(SntpTest, RefusedAnswersLeaveTheTimeBase) {
+    sntp_fill_request(&state_, 1767225600, 0);
+    const uint32_t t = 1767225600u + NTP_UNIX_OFFSET;
+    const std::vector<Refusal> cases = refused_answers(t);
     // All cases answer the same request. A refusal must not use it up, as a good answer to it is
     // still accepted after the loop.
     for (const auto& c : cases) {
@@ -133,6 +150,26 @@
     Bytes ok = answer(t, 15, 2); // stratum 15 and a leap second warning are fine
     EXPECT_EQ(sntp_accept(&state_, ok.data(), ok.size()), 1);
     EXPECT_TRUE(time_base_valid());
+}
+
+// A refused answer to a later request must neither clear nor replace the base already set.
+TEST_F(SntpTest, RefusedAnswersKeepAnEarlierBase) {
+    sntp_fill_request(&state_, 1767225600, 0);
+    Bytes first = answer(1767225600u + NTP_UNIX_OFFSET);
+    ASSERT_EQ(sntp_accept(&state_, first.data(), first.size()), 1);
+    // The second request goes out 64 s later. The time `t` is a full hour after the first answer,
+    // so a refused answer that set the base all the same would show as 01:00:00.
+    now += 6400;
+    sntp_fill_request(&state_, 1767225664, 0);
+    const uint32_t t = 1767225600u + NTP_UNIX_OFFSET + 3600;
+    for (const auto& c : refused_answers(t)) {
+        EXPECT_EQ(sntp_accept(&state_, c.reply.data(), c.reply.size()), 0) << c.what;
+        expect_base(5000, "2026-01-01 00:01:04", c.what);
+    }
+    // A good answer to the same request is still taken and moves the base.
+    Bytes ok = answer(t);
+    EXPECT_EQ(sntp_accept(&state_, ok.data(), ok.size()), 1);
+    expect_base(11400, "2026-01-01 01:00:00", "good answer after the refusals");
 }
 
 TEST_F(SntpTest, LaterAnswerReplacesTheBase) {
@@ -149,8 +186,11 @@
     char text[40];
     time_format(text, sizeof text, now, "%T");
     EXPECT_STREQ(text, "00:01:40");
-    // The first answer cannot come back late and set the time again.
+    // The first answer cannot come back late and set the time again: 3 s on, the time still runs
+    // from the second answer.
+    now += 300;
     EXPECT_EQ(sntp_accept(&state_, first.data(), first.size()), 0);
+    expect_base(11400, "2026-01-01 00:01:43", "late first answer");
 }
 
 // The top bit of the NTP seconds picks the era. With it set the value counts from 1900; with it
